When a table row fails in the timetable time tests, the message shows the row's text exactly as it stands. An empty or blank text therefore leaves nothing visible, and a trimming failure does not say which marks were used. Make the failure messages of the three tables identify such input clearly, and say whether a time was wrongly accepted or wrongly refused. The checks themselves stay as they are.

The table loops stream `c.text` or `c.word` straight into the assertion message. That works for a text like "8:30", but these functions are about blanks, separators and refused input, so many interesting texts are ones that a terminal does not show well. An empty string adds nothing to the message, two blanks look the same as nothing, and a trailing tab is invisible. Bytes that are not valid UTF-8 may come out as a replacement sign or not at all. The operands do not help in the time loop, because a refused row compares against false and -7, whatever its text was.

GoogleTest already has a printer for this purpose. `testing::PrintToString` on a `std::string` puts quotes around the value and escapes control characters and non-ASCII bytes. For valid UTF-8 it normally adds the readable form as well, so Arabic rows should stay legible. I prefer it to a hand-written escaping function, which would be more code to get right in a test. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer address, which is only noise here. `<string>` is already included.

In the time loop I build the printed text once as `shown` and use it in all four assertions. The check on `ok` can also say which way it went wrong. Suppose the empty text were accepted as 0 minutes. Today the message only says that `ok` is true where false is expected, followed by an empty line. With the new lines it also reads `"" should be refused but gives 0 minutes`. If "8:30" were refused, the message would end in `"8:30" should give 510 minutes but is refused`. Both wordings are safe because the message appears only when `ok` and `c.minutes >= 0` disagree, so `c.minutes` is a real expectation in the second case.

The trimming loop needs one thing more. Its result depends on the text and on the marks, yet the message names only the text, so two rows with the same text and different marks produce the same message text. I add the marks there. A null entry means the default set while "" means a set without marks, and the message has to keep these two apart. It therefore says `the default set` for null and prints anything else in quotes, so the empty set appears as `""`. Printing the default set in full would only bury the useful part.

The weekday loop needs just the quoted word. No condition, expected value or table row changes, so a passing run behaves as before, and the messages matter only when something fails. I see no need for a test that pins the wording down. It is worth breaking one expectation in each table by hand, once, to read the resulting output, particularly for an Arabic row.

@@ -47,10 +47,15 @@
     // Starts as the opposite of what is expected, so the check passes only if the call wrote it.
     bool marker = !c.marker;
     const bool ok = timetable_parse_time(c.text, minutes, &marker);
-    EXPECT_EQ(ok, c.minutes >= 0) << c.text;
-    EXPECT_EQ(minutes, c.minutes >= 0 ? c.minutes : -7) << c.text;  // untouched on failure
-    if (ok) EXPECT_EQ(marker, c.marker) << c.text;
-    if (!ok) EXPECT_FALSE(marker) << c.text;  // cleared at the start of every call
+    // Quoted and escaped: printed raw, "" or "  " would leave nothing to see in the message.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ok, c.minutes >= 0)
+        << shown
+        << (ok ? " should be refused but gives " + std::to_string(minutes) + " minutes"
+               : " should give " + std::to_string(c.minutes) + " minutes but is refused");
+    EXPECT_EQ(minutes, c.minutes >= 0 ? c.minutes : -7) << shown;  // untouched on failure
+    if (ok) EXPECT_EQ(marker, c.marker) << shown;
+    if (!ok) EXPECT_FALSE(marker) << shown;  // cleared at the start of every call
   }
   int m = 0;
   EXPECT_TRUE(timetable_parse_time("7:15", m));  // the marker is optional
@@ -81,7 +86,10 @@
     // matched as whole three-byte characters: the quote E2 80 99 shares its first two bytes with
     // them and has to stay.
     const std::string_view marks = c.marks ? std::string_view(c.marks) : kTimetableSeparators;
-    EXPECT_EQ(timetable_trim_marks(c.text, marks), c.trimmed) << c.text;
+    // The message names the marks too, and keeps the default set apart from "".
+    EXPECT_EQ(timetable_trim_marks(c.text, marks), c.trimmed)
+        << testing::PrintToString(std::string(c.text)) << " trimmed with "
+        << (c.marks ? testing::PrintToString(std::string(c.marks)) : "the default set");
   }
   // Counts bytes, not characters, and has to change along with the set.
   EXPECT_EQ(kTimetableSeparators.size(), 21u);
@@ -105,7 +113,11 @@
   // 0 is Monday and 6 Sunday. Only known short forms count, not just any beginning of a name, so
   // "mond" gives -1. The Arabic word for day may come first if something separates it from the
   // name. An Arabic comma at the end is not trimmed and so spoils the match.
-  for (const Case& c : cases) EXPECT_EQ(timetable_parse_weekday(c.word), c.weekday) << c.word;
+  for (const Case& c : cases) {
+    // Quoted, so that blanks around the word show in the message.
+    EXPECT_EQ(timetable_parse_weekday(c.word), c.weekday)
+        << testing::PrintToString(std::string(c.word));
+  }
 
   // The exact lookup does not trim.
   EXPECT_EQ(timetable_weekday_from_name(" monday"), -1);
